The top-up test for the chosen slot runs several unrelated situations in one body: taps before any list, the choice across new lists, plans that are skipped, and answers without plans. Each starts from whatever the previous one left, so one failure blurs the rest. It also does not wait until the platform holds the first lookup's reply. Please make each situation stand alone with its existing checks kept. Please also cover that a moved choice is the plan that is ordered, that skipped entries do not shift descriptions or prices, and that each answer without plans withdraws a chosen plan.

The test `TheChosenSlotOutlivesNewListsAndSlotsWithoutAPlanChooseNothing` does more than its name says. It starts with the reply to `TradeFlow` held, then goes on to a chosen slot 3, then to a list of more than six plans, and ends with answers that carry no plans. All of this runs on one `vc`, so every later part inherits the number, the list and the choice of the part before it. A failure early on makes the later results hard to trust.

The opening part also has a timing weakness. It calls `hold("TradeFlow")`, pushes the screen and waits only until `button3` can be found. Nothing there says that the lookup has reached the platform. The reply must be released before the `settle()` further down can finish, because `settle()` waits for all exchanges in flight. The fixture's own comment on `releaseHeldReply()` warns that a release before the request has begun its hold releases nothing, and the request then waits out its whole delay.

I want the screen to be in a known state before the taps, so I wait for `sim_->heldReplies() == 1` straight after the wait for `button3`. I could call `releaseHeldReply()` instead, but it would do its counting after `flowComfirt()` has run. If a confirm without a list ever sent a second lookup, the count might be 2 by then and the helper would fail for the wrong reason. Waiting first keeps the meaning simple: one lookup is out, and no list has arrived.

The first situation becomes a test of its own, ending after the release. At present it only says there that no `RequestOrder` was sent. I add that the held answer still counts: the number in the field is the one it was asked for, so slot 1 shows 30M at 5.00 yuan, and the description is that of the 30M plan. That shows the early tap on the third button did not leave a choice waiting for the list.

The test that keeps the old name then opens the screen with `openFlow()`, which waits for the first exchanges. After that it types its own number and gets the same four-plan list as before. The signed-in number's list that is on screen first does not matter, because the typed number's lookup replaces it. The steps that follow stay as they are and still find `vc` and `d` under the same names.

By the end of that part the second slot is the chosen one: `flowLabelB2` is white and confirm is enabled. What is missing is what happens next. If a longer list arrives, the choice should stay on the second slot, since `count()` is a single position and the header describes it as moving to the last package when a list is shorter. Nothing in it speaks of returning to an older slot.

So I script three plans priced 3, 4 and 5 yuan for 13900139005. The expected values are `count()` equal to 1, the description `d2`, and one order of 400 fen. With the present checks, a screen that described the second plan but ordered at another plan's price could get through this part. With the new ones, an order of 300 or 500 fen fails on `orderAmt`.

Confirming a plan and reading its order back is the same sequence wherever it occurs: mark, tap, settle, then look at one `RequestOrder`. I put it into a fixture helper that takes the number and the amount in fen. The test about late answers already spells out this sequence for 13900139001 and 900 fen, so it uses the helper too, with the same four expectations. One difference is that a fatal failure inside a helper returns only from the helper, as it already does in `typeNumber`. The test is still marked as failed.

The list with skipped entries is the clearest case of a check that is too loose. It begins with a string that is not a plan and eight plans with unusable prices. Then come a plan at 0.01, a plan at 999999.99 and eight plans priced 1 to 8. The present lines look at the first slot, the second and the last. A screen that filled slots 3 to 5 with the wrong plans, but got 4M into the last, would pass.

Comparing the whole of `slots()` closes that: 10M, 20M, 1M, 2M, 3M and 4M, each with its price. The old three expectations are contained in this one, so nothing is lost, and the check that `_arrayDate` has six entries stays.

Descriptions have a similar blind spot, because all the usable plans in that list are described as `m`. If the screen took descriptions by their position in the reply and prices by their position in the slots, the present checks on this list could not reveal it. I give each usable plan its own description. Slot 3 then holds the twelfth entry of the reply, so tapping `button3` must show `m1`, and confirming must order 100 fen for 13900139003. An index that still counted the nine skipped entries would give something else.

The answers without plans are an empty array, an object whose `tfinfo` is a string, and plain text. Today they run one after another on the same number, so the second and third start from a screen that the first has already emptied. An answer that failed to withdraw a chosen plan would go unnoticed there. In the new test, each of the three follows a fresh list of two plans with the second one chosen, and the test checks that confirm is enabled and `e2` is described before the bad answer comes.

After each such answer I also expect all six slots to be empty, next to the existing checks on confirm and the description. I choose the plan through `btnClick` on the button itself, as the opening part already does, because this test is about the answer and not about hit testing. The two numbers alternate, so every pass through the loop types a number different from the one before it.

Each new situation costs one more sign-in and one more simulator start, which I accept for tests that can fail separately. I considered keeping one body with `SCOPED_TRACE` around each part, but that would only label a failure and leave the inherited state in place. The prices I order, 1 and 4 yuan, should be well within the seeded balance, since another test probably orders a 9.80-yuan plan from it. The balance rule itself is not part of this work.

@@ -44,6 +44,16 @@
         if (wait) settle();
     }
     std::string detail() { return driver().text("FlowDetailLabel"); }
+    // Confirms the chosen plan: one order of `fen` for `number` goes out.
+    void confirmOrders(const std::string& number, const std::string& fen) {
+        mark();
+        ASSERT_TRUE(driver().tap("comfirt"));
+        settle();
+        auto orders = since("RequestOrder");
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0].value("orderDesc"), number);
+        EXPECT_EQ(orders[0].value("orderAmt"), fen);
+    }
 };
 
 TEST_F(FlowTopUpTest, EachAppearanceLooksUpTheNumberAndAPlanTheBalanceCoversIsOrdered) {
@@ -138,16 +148,17 @@
     EXPECT_EQ(since("RequestOrder")[0].value("orderAmt"), "1000");
 }
 
-TEST_F(FlowTopUpTest, TheChosenSlotOutlivesNewListsAndSlotsWithoutAPlanChooseNothing) {
-    // Taps and a confirm before any list has arrived choose and send nothing.
+TEST_F(FlowTopUpTest, TapsAndAConfirmBeforeTheFirstListChooseAndSendNothing) {
     hold("TradeFlow");
     auto vc =
         std::dynamic_pointer_cast<FlowRechargeViewController>(ui::Storyboard::instantiate("Main", "FlowRechargeID"));
     ASSERT_TRUE(vc);
     mark();
     serviceNav()->pushViewController(vc, false);
-    ASSERT_TRUE(driver().runUntil([&] { return static_cast<bool>(driver().find("button3")); }));
-    auto& d = driver();
+    auto& d = driver();
+    ASSERT_TRUE(d.runUntil([&] { return static_cast<bool>(d.find("button3")); }));
+    // A release before the platform holds the reply would release nothing.
+    ASSERT_TRUE(d.runUntil([&] { return sim_->heldReplies() == 1; }));
     vc->btnClick(*vc->buttons[2]);
     vc->flowComfirt();
     EXPECT_FALSE(vc->comfirt->isEnabled());
@@ -157,6 +168,15 @@
     settle();
     EXPECT_TRUE(since("RequestOrder").empty());
 
+    // The held answer is for the number in the field: its plans show, the first one described.
+    EXPECT_EQ(slots()[0], "30M|售价5.00元");
+    EXPECT_EQ(detail(), "30M全国流量,当月有效");
+}
+
+TEST_F(FlowTopUpTest, TheChosenSlotOutlivesNewListsAndSlotsWithoutAPlanChooseNothing) {
+    auto vc = openFlow();
+    ASSERT_TRUE(vc);
+    auto& d = driver();
     // Slot 3 chosen; another number's list keeps it and shows its new description.
     script("TradeFlow", "0000",
            lookup({plan("1", "1", "a1"), plan("2", "2", "a2"), plan("3", "3", "a3"), plan("4", "4", "a4")}));
@@ -182,27 +202,56 @@
     EXPECT_EQ(d.find<ui::Label>("flowLabelB2")->textColor(), ui::Color::white());
     EXPECT_TRUE(vc->comfirt->isEnabled());
 
+    // A longer list again: the choice stays where it moved, and a confirm orders that plan.
+    script("TradeFlow", "0000", lookup({plan("1", "3", "d1"), plan("2", "4", "d2"), plan("3", "5", "d3")}));
+    typeNumber("13900139005");
+    EXPECT_EQ(vc->count(), 1);
+    EXPECT_EQ(detail(), "d2");
+    confirmOrders("13900139005", "400");
+}
+
+TEST_F(FlowTopUpTest, TheFirstSixPlansWithAPriceAnOrderCanCarryFillTheSlots) {
+    auto vc = openFlow();
+    ASSERT_TRUE(vc);
+    auto& d = driver();
     // More than six plans: the first six; entries of the wrong kind, and prices below a fen or
     // beyond what an order can carry, are skipped.
     Json many = Json::array();
     many.push_back("not a plan");
     for (const char* price : {"abc", "0.001", "0.0099", "1e20", "99999999999999999999", "1000000", "inf", "nan"})
         many.push_back(plan("0", price, "no price"));
-    many.push_back(plan("10", "0.01", "m"));
-    many.push_back(plan("20", "999999.99", "m"));
-    for (int i = 1; i <= 8; ++i) many.push_back(plan(std::to_string(i).c_str(), std::to_string(i).c_str(), "m"));
+    many.push_back(plan("10", "0.01", "m10"));
+    many.push_back(plan("20", "999999.99", "m20"));
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        many.push_back(plan(n.c_str(), n.c_str(), ("m" + n).c_str()));
+    }
     script("TradeFlow", "0000", lookup(many));
     typeNumber("13900139003");
-    auto shown = slots();
-    EXPECT_EQ(shown[0], "10M|售价0.01元");
-    EXPECT_EQ(shown[1], "20M|售价999999.99元");
-    EXPECT_EQ(shown.back(), "4M|售价4.00元");
+    EXPECT_EQ(slots(), (std::vector<std::string>{"10M|售价0.01元", "20M|售价999999.99元", "1M|售价1.00元",
+                                                 "2M|售价2.00元", "3M|售价3.00元", "4M|售价4.00元"}));
     EXPECT_EQ(vc->_arrayDate.size(), 6u);
 
-    // An empty list, or none at all: nothing can be ordered.
+    // The skipped entries shift nothing: slot 3 describes and orders the reply's twelfth entry.
+    ASSERT_TRUE(d.tap("button3"));
+    EXPECT_EQ(detail(), "m1");
+    confirmOrders("13900139003", "100");
+}
+
+TEST_F(FlowTopUpTest, AnAnswerWithoutPlansTakesTheChosenPlanAway) {
+    auto vc = openFlow();
+    ASSERT_TRUE(vc);
+    // An empty list, or none at all: nothing can be ordered, though a plan was chosen before.
     for (const Json& data : {lookup(Json::array()), Json{{"tfinfo", "none"}}, Json("text")}) {
+        script("TradeFlow", "0000", lookup({plan("1", "1", "e1"), plan("2", "2", "e2")}));
+        typeNumber("13900139000");
+        vc->btnClick(*vc->buttons[1]);
+        EXPECT_TRUE(vc->comfirt->isEnabled()) << data.dump();
+        EXPECT_EQ(detail(), "e2") << data.dump();
+
         script("TradeFlow", "0000", data);
         typeNumber("13900139004");
+        EXPECT_EQ(slots(), std::vector<std::string>(6, "|")) << data.dump();
         EXPECT_FALSE(vc->comfirt->isEnabled()) << data.dump();
         EXPECT_EQ(detail(), "") << data.dump();
         mark();
@@ -246,13 +295,7 @@
     EXPECT_FALSE(vc->comfirt->isEnabled());
     settle();
     ASSERT_TRUE(d.tap("button1"));
-    mark();
-    ASSERT_TRUE(d.tap("comfirt"));
-    settle();
-    auto orders = since("RequestOrder");
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].value("orderDesc"), "13900139001");
-    EXPECT_EQ(orders[0].value("orderAmt"), "900");
+    confirmOrders("13900139001", "900");
 
     // Back from the checkout with the field showing another sign-in's number while the signed-in
     // number is looked up: a confirm looks the field's number up instead of ordering it.
